When the leading eigenvalues, the smallest eigenvalue or the Cailliez constant do not converge, the run ends at once with an error stop, although only one small Krylov space has been tried. Tables whose eigenvalues lie close together are the likely victims, and the whole analysis is lost with them. These three solves should try harder before they give up, within a bounded amount of extra work. A solve that converges today must give the same result at the same cost. A solve that still fails must end with the same message, though it may take longer to get there.

The three iterative solves, `leadingeigen`, `smallesteigen` and `largestrealeigen`, have the same shape today. Each builds one Spectra solver with the dimension that `krylovsize` gives, calls `init`, calls `compute` with `kMaxIterations` and `kTolerance`, and calls `solverfailed` if the status is anything but `Successful`. There is no second attempt. An `ErrorStop` abandons the run, so a single unlucky spectrum costs the user the whole analysis.

The cause is the fixed dimension. `krylovsize` returns the smaller of n and `max(2 * nev + 1, 20)`, so for a few axes it is at most 20 whatever the size of the table. How fast a restarted Lanczos or Arnoldi iteration converges depends on how well the wanted eigenvalues are separated from the rest, and on how much of the spectrum one space can resolve. When eigenvalues crowd near the wanted ones, 20 dimensions may separate them so slowly that even 10000 iterations at a tolerance of 1e-12 are not enough.

The useful reaction to that failure is a larger space, not more iterations in the same one. A larger space filters out the unwanted part of the spectrum more strongly at each restart. Once the space has the order of the matrix, it should capture the spectrum up to rounding. So I want a solve that does not converge to start again in a wider space, a limited number of times.

One alternative is to raise `krylovsize` for everybody. That would make every easy solve hold more basis vectors and orthogonalise against them, and it could change the last digits of results that are fine today. Keeping the first space as it is avoids both. The first attempt uses the same dimension, the same cap of 10000 and the same tolerance, and when it converges nothing else runs.

Another alternative is to fall back on `alleigen`, which the program already uses for whole spectra. With vectors it is one long LAPACK call, and a stop asked for cannot end it midway. It also overwrites its matrix, so `leadingeigen` would need a full copy of b. It offers nothing for the Cailliez problem either, because that operator is not symmetric. A wider Krylov space serves all three solves with one mechanism and still goes through the product operators that check for a stop.

Each wider space is twice as large as the one before, capped at n, and there are at most four spaces including the first. `widerspace` compares `size` with `n / kSpaceGrowth` before it multiplies, so the result never exceeds n. That matters because Spectra does not accept a space larger than the matrix. The other limits on the dimension concern how small it may be, so growing cannot break them if the first space satisfied them.

The iteration cap has to shrink as the space grows. An iteration takes at most about as many products as the space has dimensions, so 10000 iterations in a space eight times as large could cost eight times as much. `iterationcap` multiplies `kMaxIterations` by the first dimension and divides by the current one, which keeps each space near the same bound on products. In the worst case a failing solve therefore costs about four times that bound. The multiplication is done in `long long`, because a large nev could otherwise take it past the range of `int`.

Take a b of order 1000 with k = 3. `krylovsize` gives 20, and today the solve has 10000 iterations in that space and then ends with "The eigen solver did not converge (leading eigenvalues)". With the new behaviour the first space is the same. If it fails, the solve goes on with 40 dimensions and 5000 iterations, then 80 and 2500, then 160 and 1250. Only if the last of these fails as well does the same message appear.

For a smaller table the growth meets the order of the matrix. With order 50 and k = 2 the dimensions are 20, 40 and 50, because 40 is more than half of 50, and the caps are 10000, 5000 and 4000. The loop stops after the third space, since repeating a full space would only repeat the failure. With order 12 the first space already has dimension 12, so there is a single attempt, exactly as today.

The retry belongs in one function template, since the three solves differ only in the operator, the solver type, the number of eigenvalues sought, the sort rule, the name in the message and what they read from the result. I pass that last part as a callable that receives the converged solver. Returning the solver itself would rely on Spectra solvers being safe to copy or move while they refer to the operator, which I would rather not assume. It also means the eigenvectors are formed only for the space that converged. Each solver lives for one pass of the loop, so the basis of a failed space is released before the next one is allocated.

Only `NotConverging` leads to another space. Any other unsuccessful status has a cause that more dimensions probably do not cure, so it goes straight to `solverfailed`, as it does now. I also do not accept the pairs that a failed space did find. `leadingeigen` promises k pairs, and returning fewer or looser ones would be worse for its caller than an error.

The Cailliez solve takes its order from `op.rows()`, which is twice the order of the distance table, and the template reads the order from the operator in all three cases. For a table of 30 the dimensions are therefore 20, 40 and 60. The real part of the first eigenvalue is still what comes back. For the two symmetric solves the operator is built straight from b, so its row count should be the `b.rows()` that is used today.

Some comments become false and have to follow. The introduction says that any Spectra status other than `Successful` becomes an `ErrorStop`, and the note on the constants says that every compute call gets the same iteration cap. The comment on `krylovsize` must say that its dimension is where the solvers begin. The signatures of the three functions stay as they are, so callers need no change.

A test should take symmetric matrices with tightly clustered eigenvalues at the wanted end, of an order that the fourth space can reach, such as 150, and compare `leadingeigen` and `smallesteigen` with the values from `alleigen`. Whether a given matrix really defeats the first space has to be checked when the test is written. An easy matrix with well-separated eigenvalues should give exactly the values it gives today. A case of order 12 is worth keeping as well, because there the first space is also the last. A stop asked for beforehand should still end each solve with the interrupt's own error, which passes through the loop untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the eigen problems of principal coordinates into calls on LAPACK and Spectra. The dense
  * solver overwrites the matrix it gets. The Lanczos and Arnoldi solvers see their matrix only
- * through a product operator that checks for a stop asked for before each product. The sign tests
- * factorise b + tI instead of finding eigenvalues. A LAPACK info other than 0, or a Spectra status
- * other than Successful, becomes an ErrorStop naming the step.
+ * through a product operator that checks for a stop asked for before each product. When one of them
+ * does not converge, it starts again in a larger Krylov space, a few times at most. The sign tests
+ * factorise b + tI instead of finding eigenvalues. A LAPACK info other than 0, or a Spectra solve
+ * still not Successful in its last space, becomes an ErrorStop naming the step.
  */
 #include "ordination/spectrum.h"
 
@@ -25,10 +26,14 @@
 
 namespace {
 
-// Every Spectra compute call below gets this iteration cap and tolerance; a solve that does not
-// converge within them ends in solverfailed.
+// Every Spectra solve below is held to this tolerance, and its first Krylov space gets this
+// iteration cap; larger spaces get fewer iterations (see iterationcap).
 constexpr int kMaxIterations = 10000;
 constexpr double kTolerance = 1e-12;
+// A solve that does not converge starts again in a Krylov space kSpaceGrowth times as large, up to
+// the order of the matrix. After kMaxSpaces spaces, the first one counted, it ends in solverfailed.
+constexpr int kSpaceGrowth = 2;
+constexpr int kMaxSpaces = 4;
 
 [[noreturn]] void solverfailed(const std::string& what) {
   throw ErrorStop("The eigen solver did not converge (" + what + ")");
@@ -47,8 +52,45 @@
   }
 };
 
-// Lanczos and Arnoldi work on a Krylov space of this dimension.
+// Lanczos and Arnoldi begin in a Krylov space of this dimension.
 int krylovsize(int nev, int n) { return std::min(n, std::max(2 * nev + 1, 20)); }
+
+// The dimension to go on with when a space of dimension `size` did not converge, n at most.
+int widerspace(int size, int n) { return size > n / kSpaceGrowth ? n : size * kSpaceGrowth; }
+
+// The iteration cap in a space of dimension `size`, when the first space had dimension `first`.
+// An iteration takes at most about `size` products with the matrix, so a cap that falls as the
+// space grows holds every space to about the same bound on products as the first.
+int iterationcap(int first, int size) {
+  return static_cast<int>(static_cast<long long>(kMaxIterations) * first / size);
+}
+
+// Seeks the nev eigenvalues of op that `rule` puts first, in one Krylov space after another until
+// a space converges. `take` reads the result out of the converged solver, and what it returns is
+// returned from here.
+// Most spectra converge in the first space and cost one solve. Where eigenvalues crowd together
+// near the ones sought, a small space may separate them too slowly for its iteration cap, and a
+// larger one tells them apart in fewer iterations. A stop asked for ends any of the spaces, because
+// op checks for it before each product.
+template <typename Solver, typename Op, typename Take>
+auto widenedsolve(Op& op, int nev, Spectra::SortRule rule, const std::string& what, Take take) {
+  const int n = static_cast<int>(op.rows());
+  const int first = krylovsize(nev, n);
+  int size = first;
+  for (int space = 1; space <= kMaxSpaces; ++space) {
+    // Each solver lives for one pass only, so the basis of a space that failed is freed before the
+    // next, larger one is allocated.
+    Solver solver(op, nev, size);
+    solver.init();
+    solver.compute(rule, iterationcap(first, size), kTolerance);
+    if (solver.info() == Spectra::CompInfo::Successful) return take(solver);
+    // A space of the matrix's own order cannot grow, and more dimensions are an answer to
+    // NotConverging only.
+    if (size == n || solver.info() != Spectra::CompInfo::NotConverging) break;
+    size = widerspace(size, n);
+  }
+  solverfailed(what);
+}
 
 // y = [0, 2 d1; -I, -4 d2] x, for x and y of length 2n.
 class CailliezOp {
@@ -106,20 +148,19 @@
 
 Eigenpairs leadingeigen(Eigen::Ref<const Eigen::MatrixXd> b, int k) {
   CheckedProduct op(b);
-  Spectra::SymEigsSolver<CheckedProduct> solver(op, k, krylovsize(k, static_cast<int>(b.rows())));
-  solver.init();
-  solver.compute(Spectra::SortRule::LargestAlge, kMaxIterations, kTolerance);
-  if (solver.info() != Spectra::CompInfo::Successful) solverfailed("leading eigenvalues");
-  return {solver.eigenvalues(), solver.eigenvectors()};
+  using Lanczos = Spectra::SymEigsSolver<CheckedProduct>;
+  // The vectors are formed once, from the space that converged.
+  return widenedsolve<Lanczos>(op, k, Spectra::SortRule::LargestAlge, "leading eigenvalues", [](Lanczos& solver) {
+    return Eigenpairs{solver.eigenvalues(), solver.eigenvectors()};
+  });
 }
 
 double smallesteigen(Eigen::Ref<const Eigen::MatrixXd> b) {
   CheckedProduct op(b);
-  Spectra::SymEigsSolver<CheckedProduct> solver(op, 1, krylovsize(1, static_cast<int>(b.rows())));
-  solver.init();
-  solver.compute(Spectra::SortRule::SmallestAlge, kMaxIterations, kTolerance);
-  if (solver.info() != Spectra::CompInfo::Successful) solverfailed("smallest eigenvalue");
-  return solver.eigenvalues()(0);
+  using Lanczos = Spectra::SymEigsSolver<CheckedProduct>;
+  return widenedsolve<Lanczos>(op, 1, Spectra::SortRule::SmallestAlge, "smallest eigenvalue", [](Lanczos& solver) {
+    return solver.eigenvalues()(0);
+  });
 }
 
 bool nonebelow(Eigen::Ref<Eigen::MatrixXd> b, double t) {
@@ -173,14 +214,12 @@
 
 double largestrealeigen(Eigen::Ref<const Eigen::MatrixXd> delta1, Eigen::Ref<const Eigen::MatrixXd> delta2) {
   CailliezOp op(delta1, delta2);
-  const int size = static_cast<int>(op.rows());
-  Spectra::GenEigsSolver<CailliezOp> solver(op, 1, krylovsize(1, size));
-  solver.init();
-  solver.compute(Spectra::SortRule::LargestReal, kMaxIterations, kTolerance);
-  if (solver.info() != Spectra::CompInfo::Successful) solverfailed("Cailliez constant");
+  using Arnoldi = Spectra::GenEigsSolver<CailliezOp>;
   // Arnoldi on this nonsymmetric operator yields complex eigenvalues; only the real part of the
   // one with the largest real part is returned.
-  return solver.eigenvalues()(0).real();
+  return widenedsolve<Arnoldi>(op, 1, Spectra::SortRule::LargestReal, "Cailliez constant", [](Arnoldi& solver) {
+    return solver.eigenvalues()(0).real();
+  });
 }
 
 }  // namespace lorvane
